A memory warning should release undo history without harming work in progress. Today, if an edit begun with beginEditingCanUndo is open on a layer that is not the active one, freeUpMemory discards that edit's undo group with the rest of the journal, so the edit can no longer be ended or aborted cleanly. Layers held by a pending merge keep their full undo history, and one layer that fails stops the release for the layers after it. We want the open edit to survive, held layers to give up their undo steps, and a failing layer to affect only itself.

freeUpMemory walks the children of the drawing and treats them in two ways. The active layer drops its oldest steps with popFront until max(1, numBack(false) / 2) of them are left, and every other layer gets journal.clear(). The second branch is where an open edit gets hurt, because the journal documents clear() as forgetting everything, open groups included.

An edit is bound to the layer passed to beginEditingCanUndo, and nothing there requires that layer to be the active one. The helper that groups undoable edits and the photo layer guards both pass a layer of their own choosing. If a memory warning arrives while such an edit is open on an inactive layer, the loop sees a layer that is not active and clears its journal, and the edit's group goes with it.

Take an inactive layer with 8 undo steps and an open edit. Under the present lines, clear() removes the 8 steps and the group. When the edit ends, endUndoGroup calls endGroup with no group open, and that throws std::logic_error("Journal::endGroup()"). journalStep turns the exception into an error, and the callers that end edits raise it as a base::Fault. Aborting is worse for the user: abortGroup fails in the same way, so the changes that should be undone stay in the layer.

The journal already offers the right tool for this layer. popFront and numBack are both documented as working on the main history, whereas clear() also takes the open groups. The active layer relies on this today, since it is shortened with popFront even in the middle of a stroke. So the layer being edited should lose its undo steps one at a time until numBack(false) is 0, which leaves the group in place.

With the new lines, the same layer loses its 8 old steps and keeps the group. endGroup then finds its group and folds the edit into an empty history, so an edit that changed something leaves one undoable step. An abort rolls the change back as intended. The warning still frees the old undo steps, which are probably the bulk of what that journal holds.

One consequence is that popFront drops undoable steps only, so redo steps on the edited layer outlive the warning, although clear() would have removed them. The journal has no call that drops redo steps and spares an open group. I accept that, because losing an edit in progress costs more than keeping some redo state a little longer. The comment on the new enum says it openly.

The second gap is the pending merge. PageEditState keeps its two sources alive in mergeSourceLayer1 and mergeSourceLayer2 after they have been taken out of the drawing, so a loop over drawing->layers() never meets them. Their journals can hold as much saved state as those of any other layer, and a memory warning should reach them too.

For these held layers I also drop only the undo steps and do not call clear(). The merge can still be rolled back, and I have not checked whether its rollback relies on a group in one of the source journals. Removing steps from the main history is safe either way. The price is again that redo steps remain, which seems fair for layers that are set aside only until the user confirms or cancels.

A held layer could in principle still be a child of the drawing, if someone fills a slot without removing the layer first. Serving it twice would be harmless for most layers, but an active layer would be halved twice. Asking indexOfChild whether the layer is outside the drawing avoids that. Empty slots give null and are skipped. The rule for the active layer wins wherever the layer is found, so an active source still keeps its newer half.

The third gap is the scope of the try block. It surrounds the whole loop, so when partitionOf throws for one layer, the layers after it keep all their history. With three layers of which the second has no partition, only the first is served today. Running each layer through journalStep limits the failure to that layer, so the third is served as well. The resulting error is dropped, which matches the present handler, and exceptions that do not derive from std::exception still pass through.

To recognise the edited layer I use editInProgress() together with editingLayer_, but editingLayer_ has a weak spot. beginEditingCanUndo sets it before the undo group is opened and leaves it set when opening fails. No mode is entered then, so it is harmless at first. If a merge later becomes pending, however, editInProgress() is true and the stale handle would pass for an open edit. Emptying the handle on failure makes the two agree, and the caller still receives the same error.

The loop that pops steps down to a limit now exists in endUndoGroup and in freeUpMemory, and the new release needs it again with a limit of 0. I move it into one helper in the anonymous namespace. endUndoGroup passes kMaximumUndoSteps, so its cap is unchanged. An enum names the three amounts a layer can lose, which reads better at the call than a pair of booleans. The public interface does not change.

The results for ordinary layers stay as they are. An active layer with 7 steps keeps max(1, 3), which is 3, and one with a single step keeps it, with or without an open edit. An inactive layer with no edit open is still cleared completely, redo included. The recount at the end still runs, and without a drawing the function still returns before doing anything.

Tests should open an edit on an inactive layer that already has history, call freeUpMemory, and then check that endEditing returns null and leaves one step, with a second case in which abortEditing restores the layer. Another should put a layer with history into a merge slot outside the drawing and expect numBack(false) to be 0 afterwards. A last one should place a layer without a partition before an ordinary inactive layer and expect the ordinary one to be cleared.

@@ -1,9 +1,11 @@
 // The edit state's undo groups over the per-layer journals, the edits built on them, the toolbar's
-// counts and the release of history on a memory warning.
+// counts and the release of history on a memory warning, which leaves an open edit intact and also
+// reaches the layers a pending merge holds outside the drawing.
 
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "app/Classes/model/page_edit_state.h"
@@ -37,6 +39,36 @@
     return step(*partition);
 }
 
+// How much of a layer's history a memory warning takes.
+enum class Release {
+    // The older half of the undo steps; at least one step stays.
+    kOlderHalf,
+    // Every undo step of the main history. Open groups and redo steps stay, so that work in progress
+    // on the layer can still be ended or rolled back.
+    kUndoSteps,
+    // Everything, open groups included.
+    kWholeJournal,
+};
+
+// Drops the oldest steps of the main history until no more than `keep` are left.
+void keepNewestSteps(artwork::Journal& journal, int keep) {
+    while (journal.numBack(false) > keep) journal.popFront();
+}
+
+void releaseHistory(artwork::Journal& journal, Release amount) {
+    switch (amount) {
+        case Release::kOlderHalf:
+            keepNewestSteps(journal, std::max(1, journal.numBack(false) / 2));
+            break;
+        case Release::kUndoSteps:
+            keepNewestSteps(journal, 0);
+            break;
+        case Release::kWholeJournal:
+            journal.clear();
+            break;
+    }
+}
+
 }  // namespace
 
 ns::ErrorPtr PageEditState::beginUndoGroupCanUndo(artwork::Partition& partition, bool canUndo) {
@@ -63,7 +95,7 @@
         artwork::Journal& journal = partition.journal();
         journal.endGroup();
         journal.trimBack();
-        while (journal.numBack(false) > kMaximumUndoSteps) journal.popFront();
+        keepNewestSteps(journal, kMaximumUndoSteps);
     });
 }
 
@@ -74,8 +106,11 @@
 ns::ErrorPtr PageEditState::beginEditingCanUndo(artwork::Layer* layer, bool canUndo) {
     if (!layer || editInProgress()) return nullptr;
     editingLayer_ = graphics::Handle<artwork::Layer>(layer);
-    if (auto error = onPartitionOf(*layer, [&](artwork::Partition& p) { return beginUndoGroupCanUndo(p, canUndo); }))
+    if (auto error = onPartitionOf(*layer, [&](artwork::Partition& p) { return beginUndoGroupCanUndo(p, canUndo); })) {
+        // No edit came about, so no layer may pass for the edited one later.
+        editingLayer_ = {};
         return error;
+    }
     setEditMode(kEditModeEditing);
     return nullptr;
 }
@@ -144,21 +179,24 @@
 void PageEditState::freeUpMemory() {
     artwork::Artwork* drawing = artwork();
     if (!drawing) return;
-    artwork::Layer* active = activeLayer();
-    try {
-        for (graphics::Graphic& child : drawing->layers()) {
-            auto* layer = dynamic_cast<artwork::Layer*>(&child);
-            if (!layer) continue;
-            artwork::Journal& journal = partitionOf(*layer).journal();
-            if (layer == active) {
-                const int keep = std::max(1, journal.numBack(false) / 2);
-                while (journal.numBack(false) > keep) journal.popFront();
-            } else {
-                journal.clear();
-            }
-        }
-    } catch (const std::exception&) {
-        // Whatever was freed before stays freed; the warning asks for nothing more.
-    }
-    updateUndoRedoCounts();
-}
+    const artwork::Layer* active = activeLayer();
+    const artwork::Layer* edited = editInProgress() ? editingLayer_.get() : nullptr;
+    // Each layer is a step of its own: when one fails, the others are still served. The error is
+    // dropped, as the warning asks for nothing more.
+    const auto release = [&](artwork::Layer& layer, Release amount) {
+        if (&layer == active) amount = Release::kOlderHalf;
+        journalStep([&] { releaseHistory(partitionOf(layer).journal(), amount); });
+    };
+    artwork::Layers& layers = drawing->layers();
+    for (graphics::Graphic& child : layers) {
+        auto* layer = dynamic_cast<artwork::Layer*>(&child);
+        if (!layer) continue;
+        // The open edit still has to end or abort its group, which clearing would take away.
+        release(*layer, layer == edited ? Release::kUndoSteps : Release::kWholeJournal);
+    }
+    // The sources of a pending merge are outside the drawing, and the merge may yet be rolled back.
+    for (artwork::Layer* held : {mergeSourceLayer1(), mergeSourceLayer2()}) {
+        if (held && layers.indexOfChild(*held) < 0) release(*held, Release::kUndoSteps);
+    }
+    updateUndoRedoCounts();
+}
